The gunner compares the target's distance with the same fixed limits on every update, so a target hovering around the attack or sight distance makes it flip between attacking and chasing, or chasing and standing idle. Its bursts keep being cut short. Once it has engaged a target, it should tolerate that target drifting up to a tenth beyond the limit. Distances for first noticing and first attacking stay unchanged.

Each update measures the flat distance to the target and compares it with `_sightDistance` and `_attackDistance`, with no regard for what the gunner was doing a frame earlier. With the default attack distance of 10, a target measured at 9.9, then 10.1, then 9.9 gives `Attack`, `Chase`, `Attack`. Every switch to chasing stops the gun, and `StopShooting` on `EnemyFirearm` forgets the burst counted so far, so a player shuffling at the edge of the range can keep the gunner from firing properly. The sight limit of 40 has the same weakness: 39.9 followed by 40.3 turns a chase into `Idle`.

The remedy is hysteresis: a limit that has already been met becomes slightly wider until it is left. A minimum time between state changes would also calm the switching, but it needs a timer and would delay the reaction to a target that really runs away. I prefer a ratio to a fixed number of metres, because the distances are serialized fields and a fixed margin that suits 40 could be far too wide for a short attack range. A ratio of 1.1 gives 11 and 44 with the defaults, and a limit of 0 stays 0.

No new state is needed. `_curentTarget` already holds the target from the previous update, and `_aiming` should tell whether the gunner was attacking, since the gun is raised for an attack and lowered otherwise. The wider sight limit applies when `_curentTarget` is the same transform as the target just found. The wider attack limit additionally requires `_aiming`. Comparing the transform matters because the player can bind another entity: a newly controlled character at 42 should not inherit the tolerance earned by the previous one, so it is judged against 40 and ignored.

With the new limits, 9.9, 10.1, 9.9 gives `Attack` three times. If the target then moves to 11.2, the gunner chases, and at 10.5 it goes on chasing, because it is no longer aiming and has to come within 10 again. Likewise, a followed target at 40.3 is still chased, at 44.5 it is dropped, and on returning to 42 it stays unnoticed until it is within 40. The final assignment to `_curentTarget` has to use the same widened sight limit as the branches; otherwise a target chased at 40.3 would be forgotten at once and dropped on the next update. The limits also have to be computed before any branch runs, since the branches may change the state they depend on.

Tests should pin both directions at each limit: a fresh target at exactly 10 is attacked and one at 10.5 is chased, while a target already under attack at 10.5 stays under attack. The same pair is worth having at 40 and 42 for sight, along with a change of target between the two limits. The visible cost is that a gunner keeps firing up to a tenth beyond its configured range, which is the intended tolerance.

@@ -22,6 +22,15 @@
 
 constexpr const char* kTag = "[ENEMY GUNNER] ";
 
+// How far a distance limit stretches once the target has come within it.
+constexpr float kHoldRatio = 1.1f;
+
+// The limit to compare with this frame: the plain one to get in, a wider one to stay in. A ratio
+// rather than a fixed margin, so that it suits short and long distances alike.
+float HeldLimit(float limit, bool held) {
+  return held ? limit * kHoldRatio : limit;
+}
+
 }  // namespace
 
 bool EnemyGunner::IsHealthEnded() const {
@@ -99,11 +108,18 @@
   // of 10, though its straight distance is about 10.3.
   offset.y = 0;
   const float distance = glm::length(offset);
-  // Both limits are inclusive: with the defaults, exactly 40 still chases and exactly 10 attacks.
-  if (distance > _sightDistance) Idle();
-  else if (distance > _attackDistance) Chase(point);
+  // A target hovering at the edge of a limit would otherwise flip the gunner between two states
+  // and cut its bursts short. Only the target followed since the last update gets the wider
+  // limits; a new one has to come within the plain ones first.
+  const bool followed = _curentTarget.Get() == target;
+  const float sightLimit = HeldLimit(_sightDistance, followed);
+  const float attackLimit = HeldLimit(_attackDistance, followed && _aiming);
+  // The limits are inclusive: with the defaults, a new target is chased from exactly 40 and
+  // attacked from exactly 10, then chased again only beyond 11 and dropped only beyond 44.
+  if (distance > sightLimit) Idle();
+  else if (distance > attackLimit) Chase(point);
   else Attack(point);
-  _curentTarget = distance > _sightDistance ? nullptr : target;
+  _curentTarget = distance > sightLimit ? nullptr : target;
 }
 
 void EnemyGunner::Chase(const engine::Vector3& point) {
